The "Demo" command ignores its argument, so the demonstration drive cannot be aimed at a particular country. It uses the country selected in the geocoder, and only when the route plan has fewer than two points; otherwise it drives the existing plan. I would like "Demo" to accept a country code, in either letter case, and to replace the plan with a drive in that country, so that menus and scripts can offer one demonstration per country. The user's own country selection should survive. A code that matches no country should start nothing and leave the plan alone. "Demo" without an argument must behave as before.

`OnDemo` leaves its `const CStr&` parameter unnamed, so whatever follows "Demo" in a command is dropped. The country comes from `GetSelectedCountryIndex()`, with `SelectCountry(0)` as the fallback when nothing is selected. All of that sits behind `points.size() < 2`, so a plan that already holds two points bypasses the country lookup. The geocoder already has what is needed to choose another country; the handler just never asks for one.

Reading the argument only inside the existing `points.size() < 2` branch is not enough. A demonstration itself appends a destination with `AddWaypoint`, so the plan probably still holds two points afterwards, and a second "Demo" with another code would replay the first drive. A named country therefore has to enter the branch whatever the plan holds. I then call `ClearWaypoints` and always set the start, instead of setting it only when `points` is empty. Without an argument, `named` is false and both conditions reduce to what they are today.

For the lookup I compare the `code` field of each country entry, with both sides put through `MakeLower`. `SelectCountryByName` is the obvious alternative, but it is declared in terms of a country's name, and I would have to check that the name and the code are always the same text. A small loop over `GetCountryCount` and `GetCountryEntry` avoids that question, and it yields an index that `SelectCountry` takes directly. It returns -1 when no entry matches. The helper only needs the geocoder, so it can be a free function beside the constants and the class declaration stays as it is.

Selecting a country opens that country's address file, which is a side effect the user should not be left with. Someone who works with one country and starts a demonstration for another expects the destination dialogs to stay where they were. I keep the index from before the selection and select it again once the two points have been read, all under the same geocoder lock. If no country was selected beforehand there is nothing to restore, so the named one stays selected, much as country 0 does today in that situation.

Failure needs care because the plan may belong to the user. If the code is unknown, or `SelectCountry` does not return 1, the handler unlocks and returns before it touches the plan or the demo flags, so a mistyped code does not disturb a running drive. If the country opens but its points are unset, the existing `IsSet` check still returns before `ClearWaypoints`. That path also sets `m_demoActive` to 0, as it does now, and I see no reason to treat it differently.

Take a plan with two points and the command "Demo FRA", with "fra" in the country list. Under the present lines `points.size() < 2` is false, so the argument has no effect and the existing plan is kept. Under the new lines `named` is true, the code is found as "fra", and the start and destination come from that country's database. The old waypoints are then cleared and the two new points take their place. The country that was selected before is current again by the time the lock is released.

Now take "Demo xyz" with an empty plan and no such country. Today the argument is ignored and the selected country supplies the drive. With the change `FindCountryByCode` returns -1 and nothing starts. A non-empty argument that used to be harmless now has a meaning, which is the one difference an existing caller could notice.

A test should pin down that "Demo" without an argument keeps a plan of two points, and that a code in upper case replaces such a plan with points of the named country. It should also check that the selected country index is the same before and after when one was selected. Finally, it should check that an unknown code leaves both the plan and `m_demoActive` untouched.

@@ -12,7 +12,8 @@
 // "CancelNavigation", "StartSimulation" (a route: the controller holds route
 // points; the simulated start by the plan's start-from-GPS flag),
 // "StopSimulation", "Demo" (a plan of fewer than two points gets the selected
-// country's first and last municipality; an unset point starts nothing),
+// country's first and last municipality; an unset point starts nothing; a
+// country code as argument replaces the plan by a drive in that country),
 // "SetStatus", the renderer's driving-ban and direction switches (objects made
 // again on a change), "FavStatusChanged", "POIStatusChanged",
 // "ElevationStatusChanged", "EnableNavDlg".
@@ -40,6 +41,23 @@
 const CGeoPoint kDemoDestination(200355119, 135285119);
 // The route types (route options codes) the route editor knows.
 constexpr i32 kLastRouteType = 7;
+
+// The index of the country with this code in the geocoder's list, compared
+// in lower case; -1 if none.
+i32 FindCountryByCode(CGeocoder& geocoder, const CStr& code)
+{
+    CStr wanted = code;
+    wanted.MakeLower();
+    const u32 count = geocoder.GetCountryCount();
+    for (u32 i = 0; i < count; ++i)
+    {
+        CStr candidate = geocoder.GetCountryEntry(i).code;
+        candidate.MakeLower();
+        if (candidate == wanted)
+            return static_cast<i32>(i);
+    }
+    return -1;
+}
 } // namespace
 
 void CMyApp::RegisterDriveCommands()
@@ -212,17 +230,32 @@
     PostCommand(u"ShowAltRouteBtn false");
 }
 
-void CMyApp::OnDemo(const CStr&)
-{
+void CMyApp::OnDemo(const CStr& argument)
+{
+    // A country named by the command gets its drive whatever the plan holds.
+    const bool named = argument.IsNotEmpty();
     const std::vector<RoutePoint> points = g_routePlan.Get().points;
-    if (points.size() < 2)
+    if (named || points.size() < 2)
     {
         CGeoPoint start;
         CGeoPoint destination;
         {
             m_geocoder.Lock();
-            if (m_geocoder.GetSelectedCountryIndex() < 0)
+            const i32 previous = m_geocoder.GetSelectedCountryIndex();
+            if (named)
+            {
+                const i32 wanted = FindCountryByCode(m_geocoder, argument);
+                if (wanted < 0 || m_geocoder.SelectCountry(static_cast<u32>(wanted)) != 1)
+                {
+                    // No such country or no address file: all stays as it is.
+                    m_geocoder.Unlock();
+                    return;
+                }
+            }
+            else if (previous < 0)
+            {
                 m_geocoder.SelectCountry(0);
+            }
             const i32 selected = m_geocoder.GetSelectedCountryIndex();
             const CountryEntry country =
                 selected >= 0 ? m_geocoder.GetCountryEntry(static_cast<u32>(selected)) : CountryEntry();
@@ -244,6 +277,9 @@
                 start = CGeoPoint(first.latitude, first.longitude);
                 destination = CGeoPoint(last.latitude, last.longitude);
             }
+            // The country the user had selected is current again.
+            if (named && previous >= 0 && previous != selected)
+                m_geocoder.SelectCountry(static_cast<u32>(previous));
             m_geocoder.Unlock();
         }
         // Two unset points make no drive: nothing is started.
@@ -253,7 +289,9 @@
             m_demoActive = 0;
             return;
         }
-        if (points.empty())
+        if (named)
+            m_routeEditor.ClearWaypoints();
+        if (named || points.empty())
             m_routeEditor.SetStart(start, nullptr, nullptr, 0);
         m_routeEditor.AddWaypoint(destination, nullptr, nullptr, 2);
     }
